In the bitmap tests, the raw bytes of the hand-made files are string literals, and each one carries a byte count that somebody worked out by hand. A reader who checks a case has to count escapes to trust it. Changing a byte sequence means keeping a second number in step, and a wrong count silently alters the data under test. The tests should state each of these byte sequences once, with no separate length to maintain. The bytes given to the reader, the expected pixels and the checks must stay exactly as they are.

The tests describe stored rows and run-length codes as escaped literals, and they wrap each one in the std::string constructor that takes a pointer and a length. The length is there for a good reason: nearly all of these sequences contain zero bytes, and the constructor that takes only a pointer stops at the first zero. The cost is that every sequence is stated twice, once as bytes and once as a number such as 8, 18 or 11, and nothing in the language checks that the two agree.

A disagreement is not loud. If the count in rle8 were 17 instead of 18, the final 0x01 would be dropped, and the data would end in a lone zero instead of the 0x00 0x01 pair. If it were 19, the literal's own terminator would be appended as an extra data byte, and any larger count would read past the array. The string named wild is the most delicate case, because its data is meant to stop early. There the count of 11 decides where the data ends, so a miscount would quietly change what the case exercises.

The standard library already has a form that fits. With std::string_literals in scope, a literal followed by the s suffix becomes a std::string whose length the compiler takes from the literal, embedded zeros included. The result has the same type that MakeBmp accepts for its pixel argument and that core is extended with, so no signature has to move. I put the using directive next to the existing one for lectern::testing, inside the unnamed namespace, so that it affects this test file only.

I considered a small template helper that takes a char array and subtracts one for the terminator. It would work, but it would be a private spelling of something the library provides, and a reader would have to look it up. Switching the data to a vector of bytes is worse: MakeBmp takes its pixels as std::string, so every call would need a conversion. Simply dropping the counts is not an option either, because the data would then be cut at its first zero.

Two sequences show that the values do not move. In the 8-bit case with the short colour table, std::string("\x07\0\0\0", 4) holds the bytes 07 00 00 00, and "\x07\0\0\0"s holds the same four. The expected pixel is still kBlack. For the two-pixel file that ends in "trailer", the stored row is 00 01 00 00 in both forms. Written as a plain literal without the suffix, that row would convert to an empty string, because its very first byte is zero.

That last point is the one trap that remains. A plain literal still converts to std::string implicitly, so somebody who forgets the suffix gets shortened data without a compile error. I therefore want a short comment at the using directive that says what the suffix is for. The suffix stands outside the quotes, so it cannot be absorbed into a preceding hex or octal escape, even where the literal ends in \0.

Before relying on the deduced lengths, I compare each existing count with its literal. The padded rows come to 4 or 8 bytes, rle8 to 18, rle4 to 10, wild to 11, and the palette and row appended to core to 10. All of them match what is written today, so the change of form cannot alter any input. The row in RejectsMalformedHeaders is four bytes as well and gets the same treatment, so that the tests do not mix two conventions for the same kind of data.

No new test is needed, because the existing expectations already pin the outcome: the same pixel vectors, sizes and saved bytes must come out. Some statements become short enough to fit on fewer lines, notably the 5-6-5 case, whose size arguments are currently split across two lines. I rejoin those and leave every expected value and its order untouched.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace lectern::testing;
+// File bytes are written as "..."s: the suffix keeps embedded zero bytes, where a plain literal
+// would end at the first one, and takes the length from the literal itself.
+using namespace std::string_literals;
 
 // Fully opaque ARGB values, laid out as in TLTPixels::Data with alpha in the top byte.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
@@ -39,34 +42,33 @@
 // expected vector begins with the second stored row.
 TEST(BitmapReader, DecodesPaletteDepths) {
   // Nine 1-bit pixels need two bytes per row; the ninth uses the top bit of the second byte.
-  EXPECT_EQ(Decode(MakeBmp(9, 2, 1, 0, {0x000000, 0xFFFFFF}, std::string("\xA5\x80\0\0\x5A\x00\0\0", 8)), 9, 2),
+  EXPECT_EQ(Decode(MakeBmp(9, 2, 1, 0, {0x000000, 0xFFFFFF}, "\xA5\x80\0\0\x5A\x00\0\0"s), 9, 2),
             (std::vector<uint32_t>{kBlack, kWhite, kBlack, kWhite, kWhite, kBlack, kWhite, kBlack, kBlack,  // top
                                    kWhite, kBlack, kWhite, kBlack, kBlack, kWhite, kBlack, kWhite, kWhite}));
-  EXPECT_EQ(Decode(MakeBmp(3, 2, 4, 0, GreyPalette16(), std::string("\x12\x30\0\0\x45\x60\0\0", 8)), 3, 2),
+  EXPECT_EQ(Decode(MakeBmp(3, 2, 4, 0, GreyPalette16(), "\x12\x30\0\0\x45\x60\0\0"s), 3, 2),
             (std::vector<uint32_t>{Grey(4), Grey(5), Grey(6), Grey(1), Grey(2), Grey(3)}));
-  EXPECT_EQ(Decode(MakeBmp(2, 1, 8, 0, GreyPalette16(), std::string("\x0F\x02\0\0", 4)), 2, 1),
+  EXPECT_EQ(Decode(MakeBmp(2, 1, 8, 0, GreyPalette16(), "\x0F\x02\0\0"s), 2, 1),
             (std::vector<uint32_t>{Grey(15), Grey(2)}));
   // An index past a short colour table reads as black instead of past it.
-  EXPECT_EQ(Decode(MakeBmp(1, 1, 8, 0, {0xFFFFFF}, std::string("\x07\0\0\0", 4)), 1, 1),
-            (std::vector<uint32_t>{kBlack}));
+  EXPECT_EQ(Decode(MakeBmp(1, 1, 8, 0, {0xFFFFFF}, "\x07\0\0\0"s), 1, 1), (std::vector<uint32_t>{kBlack}));
 }
 
 // Positive height means the last stored line is the image top. The marked rows are one reached
 // only by a delta and one that no code writes, which keeps index 0.
 TEST(BitmapReader, DecodesRunLengthCompression) {
-  const std::string rle8("\x03\x01\x00\x03\x02\x03\x04\x00\x00\x00\x00\x02\x01\x01\x02\x05\x00\x01", 18);
+  const std::string rle8 = "\x03\x01\x00\x03\x02\x03\x04\x00\x00\x00\x00\x02\x01\x01\x02\x05\x00\x01"s;
   EXPECT_EQ(Decode(MakeBmp(6, 3, 8, 1, GreyPalette16(), rle8), 6, 3),
             (std::vector<uint32_t>{Grey(0), Grey(5), Grey(5), Grey(0), Grey(0), Grey(0),  // delta target
                                    Grey(0), Grey(0), Grey(0), Grey(0), Grey(0), Grey(0),  // untouched line
                                    Grey(1), Grey(1), Grey(1), Grey(2), Grey(3), Grey(4)}));
   // Compression 2 packs two 4-bit indices per byte, and a run alternates the two nibbles.
-  const std::string rle4("\x05\x12\x00\x00\x00\x04\x34\x56\x00\x01", 10);
+  const std::string rle4 = "\x05\x12\x00\x00\x00\x04\x34\x56\x00\x01"s;
   EXPECT_EQ(Decode(MakeBmp(6, 2, 4, 2, GreyPalette16(), rle4), 6, 2),
             (std::vector<uint32_t>{Grey(3), Grey(4), Grey(5), Grey(6), Grey(0), Grey(0), Grey(1), Grey(2), Grey(1),
                                    Grey(2), Grey(1), Grey(0)}));
   // Runs past the row end, deltas past the image and data that stops early
   // are cut off, not written out of bounds.
-  const std::string wild("\xFF\x01\x00\x02\xFF\xFF\x05\x02\x00\x03\x01", 11);
+  const std::string wild = "\xFF\x01\x00\x02\xFF\xFF\x05\x02\x00\x03\x01"s;
   // Only pixels that fit inside 2×2 are written; the rest keep index 0.
   EXPECT_EQ(Decode(MakeBmp(2, 2, 8, 1, GreyPalette16(), wild), 2, 2),
             (std::vector<uint32_t>{Grey(0), Grey(0), Grey(1), Grey(1)}));
@@ -75,24 +77,21 @@
 // Compression 3 reads 16-bit pixels through the 5-6-5 masks given. Without masks, 16 bits read as
 // 5-5-5, and 24-bit pixels are stored blue first.
 TEST(BitmapReader, DecodesDirectColourFormats) {
-  EXPECT_EQ(
-      Decode(MakeBmp(2, 2, 16, 3, {}, std::string("\x00\xF8\xE0\x07\x1F\x00\xFF\xFF", 8), {0xF800, 0x07E0, 0x001F}), 2,
-             2),
-      (std::vector<uint32_t>{kBlue, kWhite, kRed, kGreen}));
-  EXPECT_EQ(Decode(MakeBmp(2, 1, 16, 0, {}, std::string("\x00\x7C\x1F\x00", 4)), 2, 1),
-            (std::vector<uint32_t>{kRed, kBlue}));
-  EXPECT_EQ(Decode(MakeBmp(1, 2, 24, 0, {}, std::string("\x00\x00\xFF\0\xFF\x00\x00\0", 8)), 1, 2),
+  EXPECT_EQ(Decode(MakeBmp(2, 2, 16, 3, {}, "\x00\xF8\xE0\x07\x1F\x00\xFF\xFF"s, {0xF800, 0x07E0, 0x001F}), 2, 2),
+            (std::vector<uint32_t>{kBlue, kWhite, kRed, kGreen}));
+  EXPECT_EQ(Decode(MakeBmp(2, 1, 16, 0, {}, "\x00\x7C\x1F\x00"s), 2, 1), (std::vector<uint32_t>{kRed, kBlue}));
+  EXPECT_EQ(Decode(MakeBmp(1, 2, 24, 0, {}, "\x00\x00\xFF\0\xFF\x00\x00\0"s), 1, 2),
             (std::vector<uint32_t>{kBlue, kRed}));
   // The same bytes with negative height are top-down, so the row order flips compared with the
   // line above.
-  EXPECT_EQ(Decode(MakeBmp(1, -2, 24, 0, {}, std::string("\x00\x00\xFF\0\xFF\x00\x00\0", 8)), 1, 2),
+  EXPECT_EQ(Decode(MakeBmp(1, -2, 24, 0, {}, "\x00\x00\xFF\0\xFF\x00\x00\0"s), 1, 2),
             (std::vector<uint32_t>{kRed, kBlue}));
   // 32 bits without masks: the fourth byte is alpha only when used at all.
-  EXPECT_EQ(Decode(MakeBmp(2, 1, 32, 0, {}, std::string("\x10\x20\x30\x00\x40\x50\x60\x00", 8)), 2, 1),
+  EXPECT_EQ(Decode(MakeBmp(2, 1, 32, 0, {}, "\x10\x20\x30\x00\x40\x50\x60\x00"s), 2, 1),
             (std::vector<uint32_t>{0xFF302010, 0xFF605040}));
   // Once any fourth byte is nonzero, every fourth byte is alpha, so the second pixel becomes fully
   // transparent.
-  EXPECT_EQ(Decode(MakeBmp(2, 1, 32, 0, {}, std::string("\x10\x20\x30\x80\x40\x50\x60\x00", 8)), 2, 1),
+  EXPECT_EQ(Decode(MakeBmp(2, 1, 32, 0, {}, "\x10\x20\x30\x80\x40\x50\x60\x00"s), 2, 1),
             (std::vector<uint32_t>{0x80302010, 0x00605040}));
 }
 
@@ -108,7 +107,7 @@
   Put16(core, 1);
   Put16(core, 1);
   Put16(core, 1);
-  core += std::string("\x00\x00\x00\xFF\xFF\xFF\x40\0\0\0", 10);
+  core += "\x00\x00\x00\xFF\xFF\xFF\x40\0\0\0"s;
   EXPECT_EQ(Decode(core, 2, 1), (std::vector<uint32_t>{kBlack, kWhite}));
 }
 
@@ -140,7 +139,7 @@
 TEST(BitmapWriter, LoadedFilesSaveByteForByte) {
   // Unusual but valid details (a short colour table, trailing bytes) must
   // survive a load and save unchanged.
-  std::string file = MakeBmp(2, 1, 8, 0, {0x123456, 0xABCDEF}, std::string("\x00\x01\0\0", 4)) + "trailer";
+  std::string file = MakeBmp(2, 1, 8, 0, {0x123456, 0xABCDEF}, "\x00\x01\0\0"s) + "trailer";
   TBitmap bmp;
   ASSERT_TRUE(LoadBytes(bmp, file));
   EXPECT_EQ(SaveBytes(bmp), file);
@@ -173,7 +172,7 @@
 }
 
 TEST(BitmapReader, RejectsMalformedHeaders) {
-  const std::string row("\x00\x00\xFF\0", 4);
+  const std::string row = "\x00\x00\xFF\0"s;
   // Offset 46 is the colour-count field, at 14 plus 32 bytes into the info header. Offset 14 is
   // the header size, replaced by 20.
   const std::vector<std::string> bad = {
